The hysteria2 listener is checked by starting it on real sockets, but the reading of its record is hardly pinned down. Its defaults differ from tuic's for the same keys, and absent, empty and written-out values matter when two records are compared. A slip there would replace a running listener needlessly or keep a stale one.

Please extend the inbound tests to cover hysteria2's required key pair, defaults, key spelling, record equality, the JSON form of its users, ALPN and mux settings, and the addresses it reports before it starts. The existing checks must stay as they are.

The hysteria2 kind gets its main exercise in the socket test. There a record with the port list '0,0' and one user is parsed, started and asked for its address. That shows the server comes up, but it says little about how the record itself is read. The surrounding tests for refusals, defaults, key folding, equality and the JSON form use tuic, vmess, http, anytls and tproxy as their examples, so a mistake particular to Hysteria2Option could pass through them unnoticed.

That matters because Hysteria2Option is not a copy of TuicOption. Both have max-idle-time and alpn, yet tuic starts with 15000 and a list holding h3, while hysteria2 starts with 0 and no list at all. Someone tidying the two records could easily give them the same initial values. The listener manager relies on Equal to decide whether a running listener may stay, so a changed default would also change which records count as the same.

I want to extend the existing tests rather than write one large hysteria2 test. Each of them already states one rule, and a hysteria2 case beside the tuic or anytls case makes the difference between the kinds easy to see. A separate test would have to explain those rules again. It would also leave the refusal table without the two rows that belong in it.

The refusal table has a tuic row with a certificate and no private-key, which expects "key 'private-key' missing". For hysteria2 I want that row and its counterpart, a private-key with no certificate, which must give "key 'certificate' missing". Each row leaves out exactly one required key. A record lacking both would make the expected text depend on which field the decoder looks at first, and that order is not what I want to pin here.

For the defaults I read the option record through Options() instead of the server data. The record is where a default is set, and its fields are known to me by name and type. The server data would test the copying done in the constructor as well, but I would first have to check how that structure spells and stores each value. With only a name, the type and the two paths c and k, the record must have no users, an idle time of 0, no ALPN list, empty Up and Down, and 0 for CWND, UdpMTU and the four receive windows. The address must be 0.0.0.0:0, since neither listen nor port is given.

Key folding deserves a hysteria2 case because this record has several keys with more than one word and a map nested two levels deep. I take UDP_MTU, Ignore_Client_Bandwidth and mux_option, which fold to their dashed forms, and Brutal with a capital letter inside the mux map. A YAML number for up should arrive as the text "100", just as a numeric port is accepted for the port text. A regression that stopped folding would leave UdpMTU at 0 instead of 1200, and the new expectation would then fail.

Equality is the part with the most edge cases. Users given as {b: 1, a: 2} and {a: 2, b: 1} must be equal, as the test already demands for anytls. An absent users key must differ from an empty map, and an absent alpn must differ from an empty list, because these fields are optionals and the JSON text keeps null apart from empty. On the other hand, an explicit max-idle-time of 0 must equal an absent one, since a plain int has no separate state for "not given".

The ALPN default gives the clearest example. Take one record without alpn and another with alpn: [h3], both with the same key pair. For tuic the two are equal, because the missing key already stands for h3. For hysteria2 they are unequal, because the missing key stays null. At present the equality test has no expectation for either pair, so giving hysteria2 a default of h3 would go through it silently. With the new cases, the hysteria2 expectation fails in that situation, while the tuic one confirms that the difference between the kinds is deliberate.

Up and Down are held as text, so '100 Mbps' and '100Mbps' are different records even though they name the same amount. I pin that as present behaviour and make no claim that it is ideal. The cost is probably just a restart after a cosmetic change in the configuration, which is the safe direction. I also compare a record whose nested brutal block is enabled with one that has no mux-option, to show that a field two levels down counts for this kind too.

For the JSON form I check the beginning of the text and one fragment, not the whole string. The beginning covers the base fields, the sorted users and the run of fields up to a null ALPN, which is where the optional values sit. The fragment covers the nested MuxOption object. Spelling out everything would repeat every remaining scalar field and make the expectation long, with little gained beyond what the defaults already check. If either expectation fails, the full text is printed, so the mismatch is easy to find.

The socket test already parses the two-port record, so I add two expectations between parsing and Listen. Address must be empty, because no socket exists yet to report. RawAddress must be "127.0.0.1:0,127.0.0.1:0", since it comes from the configured ports, one entry for each 0. The later comma count then shows that Address has become two real addresses, so the difference between the two functions is visible in one place.

To keep the equality cases short, I build their YAML with a small lambda that adds the key pair and takes the kind and the remaining keys. It goes through the cfg lambda that is already there, so a parse failure is still reported in the same way. No include is needed, because std::string and the casts are in use in this file already. The new cases only add expectations about current behaviour, and the socket part still opens the same listeners as before.

@@ -56,6 +56,8 @@
       {"{type: http}", "key 'name' missing"},
       {"{name: x, type: tunnel, target: 'a:1'}", "key 'network' missing"},
       {"{name: x, type: tuic, certificate: c}", "key 'private-key' missing"},
+      {"{name: x, type: hysteria2, private-key: k}", "key 'certificate' missing"},
+      {"{name: x, type: hysteria2, certificate: c}", "key 'private-key' missing"},
       {"{name: x, type: vmess}", "key 'users' missing"},
       {"{name: x, type: http, listen: localhost}", "ParseAddr(\"localhost\"): unable to parse IP"},
       {"{name: x, type: http, port: 'a-b'}", "intRanges error"},
@@ -118,6 +120,26 @@
   // TuicOption has no field for this value, so it stays at the server's 0.
   EXPECT_EQ(s.MaxDatagramFrameSize, 0);
 
+  // Hysteria2 shares keys with tuic but not their defaults: the idle time starts at 0 and the
+  // ALPN list is absent.
+  auto hy2 = std::dynamic_pointer_cast<Hysteria2>(
+      MustParse("{name: h, type: hysteria2, certificate: c, private-key: k}"));
+  ASSERT_TRUE(hy2);
+  EXPECT_EQ(hy2->RawAddress(), "0.0.0.0:0");
+  const auto& o = *hy2->Options();
+  EXPECT_FALSE(o.Users.has_value());
+  EXPECT_EQ(o.MaxIdleTime, 0);
+  EXPECT_FALSE(o.ALPN.has_value());
+  EXPECT_EQ(o.Up, "");
+  EXPECT_EQ(o.Down, "");
+  EXPECT_FALSE(o.IgnoreClientBandwidth);
+  EXPECT_EQ(o.CWND, 0);
+  EXPECT_EQ(o.UdpMTU, 0);
+  EXPECT_EQ(o.InitialStreamReceiveWindow, 0u);
+  EXPECT_EQ(o.MaxStreamReceiveWindow, 0u);
+  EXPECT_EQ(o.InitialConnectionReceiveWindow, 0u);
+  EXPECT_EQ(o.MaxConnectionReceiveWindow, 0u);
+
   // Max_Idle_Time is no key of TunOption, yet the parse succeeds: unknown keys are passed over.
   auto tun = std::dynamic_pointer_cast<Tun>(MustParse(
       "{name: t, type: tun, stack: System, inet4-address: ['198.18.0.1/16'], Max_Idle_Time: 1}"));
@@ -150,6 +172,21 @@
   EXPECT_EQ(vm->Server().Users[1].AlterID, 0);  // "_" reads as "-": no match
   // The second user gives no uuid and is still accepted, with the field left empty.
   EXPECT_EQ(vm->Server().Users[1].UUID, "");
+
+  // The keys of a nested map fold in the same way.
+  auto hy2 = std::dynamic_pointer_cast<Hysteria2>(
+      MustParse("{name: h, type: hysteria2, certificate: c, private-key: k, UDP_MTU: 1200, "
+                "Ignore_Client_Bandwidth: true, up: 100, ALPN: [h3], "
+                "mux_option: {Brutal: {enabled: true, up: 50, down: 50}}}"));
+  ASSERT_TRUE(hy2);
+  const auto& o = *hy2->Options();
+  EXPECT_EQ(o.UdpMTU, 1200);
+  EXPECT_TRUE(o.IgnoreClientBandwidth);
+  EXPECT_EQ(o.Up, "100");  // number accepted for the text, as for the port
+  ASSERT_TRUE(o.ALPN.has_value());
+  EXPECT_EQ(*o.ALPN, std::vector<std::string>{"h3"});
+  EXPECT_TRUE(o.MuxOption.Brutal.Enabled);
+  EXPECT_EQ(o.MuxOption.Brutal.Down, "50");
 }
 
 TEST(GetAuthStore, AbsentEmptyAndListed) {
@@ -186,6 +223,23 @@
   // A nested field counts.
   EXPECT_FALSE(cfg("{name: h, type: http, reality-config: {dest: 'a:1'}}")
                    ->Equal(*cfg("{name: h, type: http, reality-config: {dest: 'a:2'}}")));
+
+  // Supplies the key pair that tuic and hysteria2 require; rest starts with a comma or is empty.
+  auto with = [&cfg](const std::string& type, const std::string& rest) {
+    return cfg("{name: h, type: " + type + ", certificate: c, private-key: k" + rest + "}");
+  };
+  auto hy2 = with("hysteria2", "");
+  EXPECT_TRUE(with("hysteria2", ", users: {b: 1, a: 2}")
+                  ->Equal(*with("hysteria2", ", users: {a: 2, b: 1}")));
+  EXPECT_FALSE(hy2->Equal(*with("hysteria2", ", users: {}")));
+  EXPECT_FALSE(hy2->Equal(*with("hysteria2", ", alpn: []")));
+  // Only tuic reads a missing alpn as h3.
+  EXPECT_FALSE(hy2->Equal(*with("hysteria2", ", alpn: [h3]")));
+  EXPECT_TRUE(with("tuic", "")->Equal(*with("tuic", ", alpn: [h3]")));
+  // A plain number has no absent state, and a bandwidth is compared as text.
+  EXPECT_TRUE(hy2->Equal(*with("hysteria2", ", max-idle-time: 0")));
+  EXPECT_FALSE(with("hysteria2", ", up: '100 Mbps'")->Equal(*with("hysteria2", ", up: '100Mbps'")));
+  EXPECT_FALSE(hy2->Equal(*with("hysteria2", ", mux-option: {brutal: {enabled: true}}")));
 }
 
 TEST(Equal, JSONFormUsesFieldNamesInOrder) {
@@ -203,6 +257,20 @@
             R"({"NameStr":"x","Listen":"0.0.0.0","Port":"","SpecialRules":"","SpecialProxy":"",)"
             R"("Users":null,"Certificate":"","PrivateKey":"","RealityConfig":{"Dest":"",)"
             R"("PrivateKey":"","ShortID":[],"ServerNames":[],"MaxTimeDifference":0,"Proxy":""}})");
+
+  auto hy2 = std::dynamic_pointer_cast<Hysteria2>(MustParse(
+      "{name: h, type: hysteria2, certificate: c, private-key: k, users: {b: 1, a: 2}}"));
+  ASSERT_TRUE(hy2);
+  const auto json = hy2->Options()->JSON();
+  // The start of the text holds the sorted users and the absent ALPN list.
+  const std::string start =
+      R"({"NameStr":"h","Listen":"0.0.0.0","Port":"","SpecialRules":"","SpecialProxy":"",)"
+      R"("Users":{"a":"2","b":"1"},"Obfs":"","ObfsPassword":"","Certificate":"c",)"
+      R"("PrivateKey":"k","MaxIdleTime":0,"ALPN":null,)";
+  EXPECT_EQ(json.rfind(start, 0), 0u) << json;
+  const std::string mux =
+      R"("MuxOption":{"Padding":false,"Brutal":{"Enabled":false,"Up":"","Down":""}})";
+  EXPECT_NE(json.find(mux), std::string::npos) << json;
 }
 
 TEST(Additions, InNameRulesAndProxy) {
@@ -269,6 +337,9 @@
   auto hy2 = MustParse("{name: h, type: hysteria2, listen: 127.0.0.1, port: '0,0', users: {u: p}, " +
                        tls + "}");
   ASSERT_TRUE(hy2);
+  // No socket is open yet, while the configured ports are known already.
+  EXPECT_EQ(hy2->Address(), "");
+  EXPECT_EQ(hy2->RawAddress(), "127.0.0.1:0,127.0.0.1:0");
   ASSERT_TRUE(hy2->Listen(tunnel)) << "hysteria2";
   const auto hyAddr = hy2->Address();
   // One comma means two addresses, one for each 0 in the port list.
